When a card holds several entries of one property, the import does not follow the preference order that vCard 4.0 expresses with PREF=1 to PREF=100. The first entry with any PREF mark wins, so PREF=2 beats a later PREF=1. Telephone numbers ignore preference, and the first main, cell or fax number is kept even when a later one is marked as preferred. The entry with the lowest PREF number should win, for telephones within each kind. A plain PREF mark should count as 1, unmarked entries should come last, and card order should settle ties.

The choice between several properties of the same name is made in Preferred. It returns a property at once when p.HasType("PREF") is true or when p.Value("PREF") is "1", and otherwise falls back to the first property of that name. According to its declaration, HasType treats "PREF" specially: it is also true when a PREF parameter is merely present, whatever its value. The comparison with "1" therefore adds nothing, because any property with PREF=1 already passes the first test.

That makes the vCard 4.0 form work only by luck. In 4.0, PREF carries a number from 1 to 100, and the lower number is the more preferred one. With EMAIL;PREF=2:old@example.com followed by EMAIL;PREF=1:new@example.com, the present loop reaches the first line, HasType("PREF") is true, and old@example.com is returned. The card says clearly that the second address is the better one. If the two lines are swapped, the result happens to be right.

MapTelephones has a different gap. It picks a target string for CELL, FAX or anything else, and writes the number only while that target is empty. The PREF mark plays no part in it. For TEL;TYPE=cell:555-0100 followed by TEL;TYPE=cell;PREF=1:555-0101, cellPhone becomes 555-0100. The older TYPE=pref spelling is ignored in the same way, so this affects 3.0 and 2.1 cards as well as 4.0 cards.

I want one notion of preference that both places share, so I turn the mark into a number. PreferenceRank returns the PREF value when it is a whole number from 1 to 100, kMostPreferred (1) for any other mark, and kUnranked (101) when there is no mark at all. Since 101 lies behind every valid rank, a property with PREF=100 still beats an unmarked one. That agrees with today's behaviour, where any marked property beats the unmarked ones.

A smaller repair would be to test Value("PREF") == "1" in a first pass and HasType("PREF") in a second. That would put PREF=1 ahead of PREF=2, but it would still choose between PREF=3 and PREF=2 by card order. Sorting the properties by rank would be correct, but it needs a copy or a list of pointers just to find one minimum. A single loop that remembers the best property and its rank is enough, and it keeps the signature of Preferred, so its callers need no change.

For reading the number I use std::from_chars, because it neither throws nor depends on the locale, and it reports where it stopped. The helper accepts the value only when there is no error, the whole text is consumed, and the result lies within the two limits. An empty value, "1.5", "abc", "0" and "101" all fail one of these checks. std::stoi would throw on some of these inputs and silently accept "1.5" as 1, so it would need more code around it. The string_view and optional types already in use mean that C++17 is available.

A value that fails those checks still needs a meaning. Today such a property counts as preferred, because HasType("PREF") is true for any PREF parameter. I keep that by giving it rank 1, the same as TYPE=pref or the bare PREF of a 2.1 card. Treating a malformed number as unmarked would be defensible too, but it would demote entries that win today, and that is not the purpose here. When a property has both TYPE=pref and a valid number, the number decides, because it is the more precise statement.

Ties go to the earlier property. In Preferred the comparison is rank < bestRank, so an equal rank does not replace what was found first. A card with no marks gives rank 101 for every property, and the first one is returned as before. A card with a single marked property also gets the same answer from Preferred as today. Its result differs only when at least two properties of the same name are marked and a later one has a lower number.

The telephones need a rank for each kind, not one for the whole card, since a preferred fax number must not push aside a cell number. I add TPhoneField, which pairs a pointer to the record's string with the rank of the number it holds. The choice of kind stays the same: CELL is tested before FAX, and everything else goes to the main phone. A number is written when the field is still empty or when its rank is lower than the stored one.

Blank numbers need care there. At present an empty TEL leaves its target empty, so the next number of that kind fills it. If I only compared ranks, a blank TEL;PREF=1 could overwrite a good number that came earlier. I therefore compute the number first and skip the property when the number is empty. This keeps today's fall-through and also stops an empty entry from claiming rank 1 in its field.

With these rules the two examples come out as the card intends. The e-mail properties have ranks 2 and 1, so Preferred returns the second and the address is new@example.com. The cell numbers have ranks 101 and 1, so 555-0101 replaces 555-0100. The import calls MapVCard for its cards, and the records carry names, address, web site, notes and photo as well. These probably come through Preferred too, so a card with several ranked photos may now yield a different one, which is what its ranks ask for.

A test should pin down both orders of PREF=1 and PREF=2 for an e-mail, and PREF=3 before PREF=2 to show that the order is numeric and not a special case for 1. For telephones it should cover a later preferred cell number, a preferred fax that leaves the cell number alone, a TYPE=pref mark, and a blank PREF=1 entry after a real number. Two equal ranks and a card without marks should both keep the first entry. A malformed value such as PREF=abc should still beat an unmarked entry.

@@ -1,8 +1,11 @@
 // The mapping of a card's properties to event record fields.
 #include "data/vcard_mapping.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/vcard_date.h"
 #include "data/vcard_text.h"
@@ -18,6 +21,12 @@
 
 // Compared exactly against the unescaped X-ABLABEL value.
 constexpr const char* kAppleAnniversaryLabel = "_$!<Anniversary>!$_";
+
+// The ranks of vCard 4.0's PREF parameter: the lower number is preferred. A property without any
+// mark stands behind all of them.
+constexpr int kMostPreferred = 1;
+constexpr int kLeastPreferred = 100;
+constexpr int kUnranked = kLeastPreferred + 1;
 
 // The property pointer refers into the card's properties, so it stays valid only while that card
 // is alive and unchanged.
@@ -26,9 +35,30 @@
     std::string event;
 };
 
+// A telephone field of the record being filled, with the rank of the number it holds.
+struct TPhoneField {
+    std::string* number;
+    int rank = kUnranked;
+};
+
 bool IsAnniversaryName(const std::string& name) {
     return name == "ANNIVERSARY" || name == "X-ANNIVERSARY" || name == "X-KADDRESSBOOK-X-ANNIVERSARY" ||
            name == "X-EVOLUTION-ANNIVERSARY" || name == "X-MS-ANNIVERSARY";
+}
+
+// How much a property is preferred among those of its kind: the number of PREF=1 to PREF=100,
+// kUnranked without a mark.
+int PreferenceRank(const TVCardProperty& property) {
+    const std::string value = property.Value("PREF");
+    const char* end = value.data() + value.size();
+    int rank = 0;
+    const std::from_chars_result read = std::from_chars(value.data(), end, rank);
+    if (read.ec == std::errc() && read.ptr == end && rank >= kMostPreferred && rank <= kLeastPreferred) {
+        return rank;
+    }
+    // PREF as a type (vCard 3.0 and 2.1) has no number and counts as the highest rank. So does a
+    // PREF parameter whose value is no rank.
+    return property.HasType("PREF") ? kMostPreferred : kUnranked;
 }
 
 // The label of an Apple X-ABDATE: from the X-ABLABEL of the same group;
@@ -63,17 +93,20 @@
     return dated;
 }
 
-// The preferred property of that name, else the first; null when none.
+// The most preferred property of that name, else the first; null when none.
 const TVCardProperty* Preferred(const TVCard& card, std::string_view name) {
-    const TVCardProperty* first = nullptr;
+    const TVCardProperty* best = nullptr;
+    int bestRank = kUnranked;
     for (const TVCardProperty& p : card.properties) {
         if (p.name != name) continue;
-        // A property marked PREF as a type, or with PREF=1, wins at once. Otherwise the first one
-        // of that name is used.
-        if (p.HasType("PREF") || p.Value("PREF") == "1") return &p;
-        if (!first) first = &p;
-    }
-    return first;
+        // Among equal ranks the first in the card stays.
+        const int rank = PreferenceRank(p);
+        if (!best || rank < bestRank) {
+            best = &p;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // Only blanks and tabs are trimmed, not line breaks.
@@ -123,12 +156,22 @@
 }
 
 void MapTelephones(const TVCard& card, TTransferRecord& record) {
+    TPhoneField cell{&record.cellPhone};
+    TPhoneField fax{&record.phoneFax};
+    TPhoneField phone{&record.phone};
     for (const TVCardProperty& p : card.properties) {
         if (p.name != "TEL") continue;
+        // A blank number is passed over, even a preferred one.
+        const std::string number = TelephoneNumber(p);
+        if (number.empty()) continue;
         // CELL wins over FAX when a number has both types. Anything else goes to the main phone.
-        std::string* target = p.HasType("CELL") ? &record.cellPhone : p.HasType("FAX") ? &record.phoneFax : &record.phone;
-        // Only the first number of each kind is kept.
-        if (target->empty()) *target = TelephoneNumber(p);
+        TPhoneField& target = p.HasType("CELL") ? cell : p.HasType("FAX") ? fax : phone;
+        // One number of each kind is kept: the most preferred, and the first among equal ranks.
+        const int rank = PreferenceRank(p);
+        if (target.number->empty() || rank < target.rank) {
+            *target.number = number;
+            target.rank = rank;
+        }
     }
 }
 
